The system folder and drive C: tests check the fallbacks to the XDG variables and HOME only after TAVOLIN_SYSTEM_DIR or TAVOLIN_DRIVE_C has been cleared. No test sets an own variable and the fallback variables together, so a wrong order of precedence could go unnoticed and put a user's files in the wrong place. Please cover that precedence for both locations, and check that the folders of the choices passed over are not created. Cover an unset XDG_DATA_HOME as well, and check that the folders made under the XDG locations are private to the user.

Both fallback tests begin by clearing the program's own variable: FallsBackToXdgDataHomeThenHome sets TAVOLIN_SYSTEM_DIR to std::nullopt, and DriveFolderFallsBackToXdgStateHomeThenHome does the same with TAVOLIN_DRIVE_C. They then set the XDG variable and HOME to folders under base_. That proves that the fallbacks work once the own variable is gone. It says nothing about which one wins when all three are set, and that is the order a user who sets TAVOLIN_SYSTEM_DIR depends on.

The gap matters because a lookup that read XDG_DATA_HOME before TAVOLIN_SYSTEM_DIR would still pass the system folder's fallback test, since the own variable is absent there. Tests that rely on the fixture's TAVOLIN_SYSTEM_DIR would probably notice only on a machine whose environment already has XDG_DATA_HOME set. The result would then depend on who runs the suite, so the tests should set the competing variables themselves.

I therefore want one new test for each location. The ScratchFolder fixture already points TAVOLIN_SYSTEM_DIR at base_ + "/system" and TAVOLIN_DRIVE_C at drive_, so each test only has to add the XDG variable and HOME and then make the first use. Folding this into the fallback tests would mean asking before the own variable is cleared, which mixes two questions and leaves folders behind that blur the later checks. Separate tests also give a failure a name that says what broke.

The answer alone is not enough, because a lookup could return the right path and still create folders for the candidates it passed over. The fixture gives every test a fresh base_, so base_ + "/data", base_ + "/state-home" and base_ + "/home" do not exist at the start, and exists() on them tells whether anything was made there. The same reasoning applies inside the fallback tests: while the XDG variable is in force, base_ + "/home" must still be absent. That check has to come before HOME is used, so it belongs directly after the first answer in each of them.

As an example, take a base_ of /tmp/tavolin-p3-abc123 with XDG_DATA_HOME at its data folder and HOME at its home folder. With TAVOLIN_SYSTEM_DIR cleared, the present test expects /tmp/tavolin-p3-abc123/data/tavolin/system and does not look at the home folder. With the variable left as the fixture sets it, the new test expects /tmp/tavolin-p3-abc123/system and requires that neither data nor home exists. A lookup with XDG_DATA_HOME first passes the former and fails the latter. For the drive, C:\one has to appear at on_drive("one"), with neither state-home nor home made.

The loop over ignored values covers an empty and a relative XDG_DATA_HOME, yet a variable that is not set at all is the ordinary case on many machines. ScopedEnvironment::set takes std::nullopt for that, so I can ask once more after the loop and expect the same folder under HOME's .local/share. I keep this outside the loop, because the loop runs over const char* values and has no natural way to express "unset". Turning it into a loop over optionals would disturb checks that already read well.

The permission checks are one-sided too. Mode 0700 is checked for the system folder under HOME, but the folder under XDG_DATA_HOME is compared by path only, and the one under XDG_STATE_HOME is checked only through the existence of its subfolder one. Both hold the same private data as their counterparts, so they should have the same mode.

These expectations describe behaviour that I believe the platform layer already has. The fallback tests show missing folders being made on first use, and the fixture depends on its own variables being honoured. The one point still to be checked by running the suite is that drive C:'s root is made on first use when it comes from TAVOLIN_DRIVE_C, as it is for the fallback locations; the fixture names that folder without creating it, so this is probably so.

@@ -45,6 +45,20 @@
   EXPECT_EQ(mode_of(base_ + "/deep"), 0700u);
 }
 
+// The fixture points TAVOLIN_SYSTEM_DIR at base_/system. With the fallbacks' variables set as
+// well, it still decides, whatever the environment of the test run holds.
+TEST_F(SystemFolder, OwnVariableComesBeforeXdgDataHomeAndHome) {
+  environment_.set("XDG_DATA_HOME", base_ + "/data");
+  environment_.set("HOME", base_ + "/home");
+  char buffer[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+  EXPECT_EQ(std::string(buffer, length), base_ + "/system");
+  EXPECT_TRUE(exists(base_ + "/system"));
+  // The places passed over are left alone, not made and then ignored.
+  EXPECT_FALSE(exists(base_ + "/data"));
+  EXPECT_FALSE(exists(base_ + "/home"));
+}
+
 TEST_F(SystemFolder, FallsBackToXdgDataHomeThenHome) {
   environment_.set("TAVOLIN_SYSTEM_DIR", std::nullopt);
   environment_.set("XDG_DATA_HOME", base_ + "/data");
@@ -52,6 +66,9 @@
   char buffer[MAX_PATH] = {};
   UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
   EXPECT_EQ(std::string(buffer, length), base_ + "/data/tavolin/system");
+  EXPECT_EQ(mode_of(base_ + "/data/tavolin/system"), 0700u);
+  // HOME is only the next choice, so nothing is made there yet.
+  EXPECT_FALSE(exists(base_ + "/home"));
 
   // An empty or relative XDG_DATA_HOME is passed over for HOME's .local/share.
   for (const char* ignored : {"", "relative/data"}) {
@@ -60,6 +77,22 @@
     EXPECT_EQ(std::string(buffer, length), base_ + "/home/.local/share/tavolin/system");
   }
   EXPECT_EQ(mode_of(base_ + "/home/.local/share/tavolin/system"), 0700u);
+
+  // So is one that is not set at all.
+  environment_.set("XDG_DATA_HOME", std::nullopt);
+  length = GetSystemDirectoryA(buffer, MAX_PATH);
+  EXPECT_EQ(std::string(buffer, length), base_ + "/home/.local/share/tavolin/system");
+}
+
+// The same order for drive C:, which the fixture points at drive_ through TAVOLIN_DRIVE_C.
+TEST_F(SystemFolder, DriveVariableComesBeforeXdgStateHomeAndHome) {
+  environment_.set("XDG_STATE_HOME", base_ + "/state-home");
+  environment_.set("HOME", base_ + "/home");
+  ASSERT_TRUE(CreateDirectoryA("C:\\one", nullptr));
+  EXPECT_TRUE(exists(on_drive("one")));
+  // Neither fallback gets a drive_c of its own.
+  EXPECT_FALSE(exists(base_ + "/state-home"));
+  EXPECT_FALSE(exists(base_ + "/home"));
 }
 
 TEST_F(SystemFolder, DriveFolderFallsBackToXdgStateHomeThenHome) {
@@ -69,6 +102,9 @@
   // The first use of drive C: builds tavolin/drive_c under XDG_STATE_HOME.
   ASSERT_TRUE(CreateDirectoryA("C:\\one", nullptr));
   EXPECT_TRUE(exists(base_ + "/state-home/tavolin/drive_c/one"));
+  EXPECT_EQ(mode_of(base_ + "/state-home/tavolin/drive_c"), 0700u);
+  // As with the system folder, HOME is not touched while XDG_STATE_HOME serves.
+  EXPECT_FALSE(exists(base_ + "/home"));
   // With XDG_STATE_HOME gone, the next call goes to HOME/.local/state, so the location is looked
   // up again on each call.
   environment_.set("XDG_STATE_HOME", std::nullopt);
